The five-sector warp test steps the ship with loops of its own, and they have no limit. If a jump never arrived, the test would hang instead of failing. Tests that use the shared jump helper get only a final tick count, so nothing can be checked while the ship is under way. Please let a test check the ship after each jump tick through that helper, and have the five-sector test use it. Until arrival, the five-sector jump should keep progressing with its engine on, and the one-sector jump should leave the destination set and its sector unexplored.

JumpTicks runs a ship from a fresh warp order through alignment and the jump, and returns how many ticks the jump took. Its jump loop stops after 100000 ticks, so a jump that does not arrive becomes a failed range check. What it lacks is any access to the ship between ticks: a caller only sees the state after the jump has ended. FiveSectorJumpTakesAbout1000TicksAndCrossesSectors needs that access, because it records whether the ship passes through an intermediate sector and checks Position.x after every tick. It therefore has its own pair of loops around UpdateWarp.

Those loops are weaker than the helper. The first runs while WarpState is below 255 and the second while it equals 255, and neither has a limit. If a regression left WarpState at 255, the second loop would never end, and the test run would stop there without naming a cause. The first loop also does not count its calls, so this test says nothing about the length of the alignment.

I give JumpTicks an optional last parameter, onJumpTick, a std::function<void()> that defaults to nullptr. The helper calls it after each UpdateWarp of the jump, including the one in which the ship arrives. The existing test does its checks after every jump tick as well, the arrival tick included, so its checks on the sector and on Position.x keep their coverage. Calls with three arguments still compile and behave as before, because an empty function is skipped. The only new header is functional.

The smaller alternative is to copy the limit of 100000 into the five-sector test. That would remove the hang, but it would leave two versions of the same loop, and the next test that wants to look at a ship in mid-jump would need a third. Returning a list of recorded positions from the helper would also work, but each test wants different fields, and some of them belong to the game and not to the ship. A callback that captures the test's locals covers both.

Two examples show the effect on the five-sector test. For a jump that works, the count is about 1000 under both the present and the new lines, and the range from 998 to 1002 stays as it is. For a jump stuck at WarpState 255, the present loop never returns. Under the new lines JumpTicks returns 100000, and EXPECT_LE(ticks, 1002) fails. The test also picks up the helper's alignment check. WarpTo has just set WarpState to 1, and each call adds one, so 254 calls reach 255, as the helper's comment explains.

With the hook in place, the five-sector test can pin down more of what UpdateWarp promises. Its contract says that the engine is on in every warp tick and that WarpProgress rises by 500 / WarpDistance a tick during the jump. I check that EngineOn holds and that WarpProgress is greater than after the previous tick. Both checks apply only while WarpState is still 255, because arrival switches the engine off. I compare with a plain greater-than and not with the exact step, so float rounding cannot make the check fragile.

The one-sector test has a similar gap. It checks after the jump that Sectors[4][3] is explored and that player 0 has no DestSector any more, but it would also pass if both happened in the first jump tick. The jump goes from the middle of sector (3, 3) to the middle of (4, 3), so the ship is probably inside the destination sector for about half of it. That makes exploring on entry instead of on arrival a believable mistake. While WarpState is 255, the test now expects Explored to be false and DestSector.X to be 4.

The callback must not treat the arrival tick as a tick in flight, since by then WarpState is 0 and the flags have changed. The condition on WarpState takes care of that in both tests. EXPECT macros work inside a lambda that returns nothing, so a failure there is reported and the loop carries on. UpdateWarp itself is untouched, and the new checks rest on its documented behaviour.

@@ -2,6 +2,7 @@
 #include "tests/game/GameTestSupport.h"
 
 #include <cmath>
+#include <functional>
 
 using ShipsTest = GameTest;
 using WarpTest = GameTest;
@@ -11,8 +12,10 @@
     return std::hypot(s.Velocity.x, s.Velocity.y);
 }
 
-// Runs UpdateWarp until the ship arrives; returns the number of jump ticks (state 255).
-int JumpTicks(TGame& g, TShip& s, int p) {
+// Runs UpdateWarp until the ship arrives; returns the number of jump ticks (state 255). When
+// onJumpTick is given, it is called after each jump tick, so that a test can check the ship under
+// way. The tick of the arrival is included, and WarpState is 0 by then.
+int JumpTicks(TGame& g, TShip& s, int p, const std::function<void()>& onJumpTick = nullptr) {
     // The ship needs a fresh warp order, so that WarpState starts at 1. Each UpdateWarp call then
     // adds one, and the step from 1 to 255 takes 254 calls. A ship without an order skips the loop
     // and fails the count below.
@@ -28,6 +31,7 @@
     while (s.WarpState == 255 && jumping < 100000) {
         g.UpdateWarp(s, p);
         ++jumping;
+        if (onJumpTick) onJumpTick();
     }
     return jumping;
 }
@@ -288,7 +292,14 @@
     TShip* s = g.AddShip(0, Vector2f(50000, 50000), SectorCoord(3, 3));
     g.Players[0].DestSector = SectorCoord(4, 3);
     g.WarpTo(*s, Vector2f(50000, 50000), SectorCoord(4, 3));
-    const int ticks = JumpTicks(g, *s, 0);
+    const int ticks = JumpTicks(g, *s, 0, [&] {
+        // The ship enters the destination sector well before it arrives. Entering alone must
+        // neither explore the sector nor clear the destination.
+        if (s->WarpState == 255) {
+            EXPECT_FALSE(g.Sectors[4][3].Explored);
+            EXPECT_EQ(g.Players[0].DestSector.X, 4);
+        }
+    });
     EXPECT_GE(ticks, 199);
     EXPECT_LE(ticks, 202);
     EXPECT_TRUE(s->Sector == SectorCoord(4, 3));
@@ -304,13 +315,9 @@
     TGame& g = Empty();
     TShip* s = g.AddShip(5, Vector2f(50000, 50000), SectorCoord(3, 3));
     g.WarpTo(*s, Vector2f(50000, 50000), SectorCoord(6, 7));
-    while (s->WarpState < 255)
-        g.UpdateWarp(*s, 5);
-    int ticks = 0;
     bool crossed = false;
-    while (s->WarpState == 255) {
-        g.UpdateWarp(*s, 5);
-        ++ticks;
+    float progress = 0;
+    const int ticks = JumpTicks(g, *s, 5, [&] {
         // Seeing the ship in a sector that is neither start nor destination proves that Sector is
         // updated along the way and not just on arrival.
         crossed = crossed || !(s->Sector == SectorCoord(3, 3) || s->Sector == SectorCoord(6, 7));
@@ -318,7 +325,13 @@
         // that it is brought back to local coordinates in each jump tick.
         EXPECT_GE(s->Position.x, -30);
         EXPECT_LE(s->Position.x, 100030);
-    }
+        // Until the arrival, which stops the engine, every tick brings the ship further.
+        if (s->WarpState == 255) {
+            EXPECT_TRUE(s->EngineOn);
+            EXPECT_GT(s->WarpProgress, progress);
+            progress = s->WarpProgress;
+        }
+    });
     EXPECT_GE(ticks, 998);
     EXPECT_LE(ticks, 1002);
     EXPECT_TRUE(crossed);
